The page can draw every partial track, but nobody can leave one out. The tracks CSV and the resynthesis always hold the whole latest set, so a stray noise track can be neither silenced nor kept out of the saved file. CSV is also the only file the page can save tracks to.

Let the page choose the kept tracks: singly, all or none, inverted, by loudness, length and harmonic label, or by a box in time and frequency. The CSV and the playback must follow that choice, with tracks renumbered from 0. The kept tracks must also be savable as JSON, SDIF and SPEAR text. A new track analysis keeps everything.

The session holds the latest tracks in s.tracks and their CSV in s.tracks_csv. dd_tracks writes that CSV once, from the whole of s.tracks.set, right after the analysis. dd_tracks_csv_size and dd_tracks_csv_text hand out that string, and dd_synth parses it back to play what dodudov-synth would play. Nothing between the analysis and these outputs lets the page say that a track does not belong, so a noise track that survives the tracker is both heard and saved.

The page cannot do this well on its own side. It can get each track's points from dd_pack_track, but dd_synth takes only a rate and always reads the full CSV. To silence one track, the page would have to rerun the analysis with a stricter floor or minimum duration, which also removes other tracks and cannot single one out. The choice therefore belongs in the session, next to the tracks it refers to.

I keep the full set as it is and add a flag per track. Erasing tracks from s.tracks.set would be shorter, but then a choice could not be undone without a new analysis, and the numbers the page passes to dd_pack_track would shift after every removal. With flags, dd_pack_track still reads s.tracks.set, so track 2 is track 2 whatever is left out, and the page can go on drawing the tracks it has muted.

The CSV is the natural place for the choice to take effect. dd_synth already plays s.tracks_csv, so if that string holds only the kept tracks, the saved file and the sound agree by construction. Filtering inside dd_synth alone would let the page play one thing and save another.

Leaving tracks out of the CSV raises the question of numbering. The header for the writer says tracks are numbered from 0 in their order, and the parser here relies on that: it starts a new track only when the number read equals out.size(). Keeping the original numbers with holes would therefore break the parser. The kept tracks go through write_tracks_csv as a set of their own, which numbers them without holes. The cost is that numbers in a file no longer match those of dd_pack_track once something is left out, and the comment on the CSV has to say so.

Take three tracks, 0, 1 and 2, with track 1 being noise. Today the CSV has rows numbered 0, 1 and 2, and dd_synth builds three oscillators, with no call that changes this. With the choice in place, dd_keep_track(1, 0) returns 2. The CSV then holds rows numbered 0 and 1, where 1 is the former track 2, and dd_synth plays two oscillators. dd_pack_track(2) still gives the points of the former track 2, and dd_keep_track(1, 1) brings everything back.

When to rewrite the CSV matters. A page that brushes over many tracks may call dd_keep_track hundreds of times, and writing every kept point each time would be wasted work. Changing a flag therefore only marks the CSV as stale, and refresh_tracks_csv writes it when someone asks for the size, the text or the sound. The size and the text calls both refresh, because a caller may fetch the pointer first; the second call then finds the string current and does not move it. Setting a flag to the value it already has marks nothing.

For choosing by property I use each track's loudest point and its duration. The loudest point's magnitude_db answers whether the track is ever prominent, while an average would penalise a note with a long decay. The duration is the last point's time minus the first's, which is also how the tracker defines min_duration_ms. The third property is the harmonic label: any track, labelled ones, or unlabelled ones. Outside harmonic mode every label is 0, so asking for labelled tracks keeps none, which is the honest answer.

For example, dd_keep_where(-30, 100, 0) on a track whose loudest point is -34.2 dB leaves it out even if it lasts 250 ms. A track that peaks at -12 dB but runs from 0.50 s to 0.57 s is left out too, because 70 ms is under 100 ms. One that peaks at -28 dB and lasts 300 ms stays. The rule replaces the previous choice, so moving a slider back restores tracks, whereas a rule that only removed tracks would get stuck.

The box works differently, because it serves a gesture on the plot. It sets the flag of every track that has a point inside, bounds included, and leaves the other tracks as they were, so several boxes add up. It looks at points only, not at the line between them. A box drawn entirely inside a bridged gap therefore touches nothing, which fits the fact that a gap holds no measurement.

The other formats need little here, because write_tracks already dispatches to CSV, JSON, SDIF and SPEAR text. dd_write_tracks mirrors the way spectrum files are written: the bytes go to s.output, the size is returned and -1 means failure. SDIF is binary, but a std::string with an explicit size carries it safely. The kept set copies frame_time_s, f0_hz and harmonic from the full set, because the points' frame indices and the JSON's list of frames refer to all the analysed frames. I expect the other writers to be in the browser build with the CSV one, but that still has to be checked when linking.

Two effects on level are worth knowing. magnitude_db stays relative to the analysis's strongest peak, even when the track holding that peak is left out, because the points are copied unchanged. The playback, however, is scaled down only when the sum is louder than full scale. Leaving out a loud track can therefore make the others come back louder than they were in the full mix. dodudov-synth would do the same with that CSV, so I keep it.

A few states need care. dd_tracks can return -2 or -3 before it finds anything, and then the flags are empty and the CSV stays empty as it does now. Calls that change the choice find no tracks and mark nothing stale, so dd_tracks_csv_size still gives 0, and dd_write_tracks returns -1 because no tracks were finished. Leaving out every track is legitimate: the CSV is then its header row alone, from which the parser gives no tracks. If a rewrite fails, the size and dd_synth return -1, the text is null, and the stale mark stays so that the next request tries again.

A test should first pin down that, without any choice, the CSV and the samples equal those of the full set. It should then leave out a middle track and check that the rows are renumbered, that dd_pack_track keeps its numbers, and that keeping the track again restores the original bytes. I would also check that inverting twice changes nothing, that bounds at exactly the limits are included, and that a new dd_tracks call forgets the choice. Finally, dd_write_tracks in CSV should give the same bytes as dd_tracks_csv_text.

@@ -1,8 +1,8 @@
 // The page's entry points into the conversion, the spectrum analysis, the
 // partial tracks and the writers of dodudov-partials, and the resynthesis of
 // dodudov-synth: plain C functions over one session (the loaded recording,
-// converted both ways, its latest analysis and its latest tracks), called
-// from the worker through the module's heap.
+// converted both ways, its latest analysis, its latest tracks and which of
+// them are kept), called from the worker through the module's heap.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
 });
 
 enum Format { kList = 0, kCsv = 1, kJson = 2 };
+
+// The files of dd_write_tracks.
+enum TrackFile {
+  kTracksCsv = 0,
+  kTracksJson = 1,
+  kTracksSdif = 2,
+  kTracksSpear = 3
+};
+
+// Which tracks dd_keep_where takes by their harmonic number.
+enum HarmonicRule { kAnyTrack = 0, kHarmonicsOnly = 1, kOthersOnly = 2 };
 
 // Every entry of every frame is held, so that the threshold can move without
 // a new analysis: this many frames of them at most (about 120 MB).
@@ -57,8 +68,13 @@
   std::vector<double> packed;  // one frame's entries for the page
   std::string output;          // the last file written or message
   tracks::SoundTracks tracks;  // the latest tracks
-  std::string tracks_csv;      // and their CSV, as dodudov-partials writes it
-  std::vector<double> synth;   // their resynthesis
+  bool tracked = false;        // whether dd_tracks has finished them
+  std::vector<bool> kept;      // one per track: false when left out
+  // The kept tracks' CSV, as dodudov-partials writes it; stale when the
+  // choice has changed since (refresh_tracks_csv writes it anew).
+  std::string tracks_csv;
+  bool csv_stale = false;
+  std::vector<double> synth;  // the kept tracks' resynthesis
 };
 
 Session& session() {
@@ -123,6 +139,92 @@
   return out;
 }
 
+// How many of the latest tracks are kept.
+int kept_count() {
+  const std::vector<bool>& kept = session().kept;
+  return static_cast<int>(std::count(kept.begin(), kept.end(), true));
+}
+
+// Keeps a track or leaves it out. The CSV is only marked stale: the page may
+// change many tracks, one after another, before it asks for the CSV.
+void keep(std::size_t track, bool on) {
+  Session& s = session();
+  if (s.kept.at(track) == on) return;
+  s.kept.at(track) = on;
+  s.csv_stale = true;
+}
+
+// The kept tracks as a set of their own. The frames stay those of the whole
+// analysis, since the points' indices and the fundamentals refer to them.
+tracks::TrackSet kept_tracks() {
+  const Session& s = session();
+  const tracks::TrackSet& all = s.tracks.set;
+  tracks::TrackSet out;
+  out.frame_time_s = all.frame_time_s;
+  out.harmonic = all.harmonic;
+  out.f0_hz = all.f0_hz;
+  for (std::size_t i = 0; i < s.kept.size(); ++i) {
+    if (s.kept[i]) out.tracks.push_back(all.tracks[i]);
+  }
+  return out;
+}
+
+// Writes the CSV of the kept tracks anew if the choice has changed since it
+// was written; false when it could not be written (it is then still stale).
+bool refresh_tracks_csv() {
+  Session& s = session();
+  if (!s.csv_stale) return true;
+  s.tracks_csv.clear();
+  StringSink out(s.tracks_csv);
+  if (!write_tracks_csv(out, kept_tracks())) return false;
+  s.csv_stale = false;
+  return true;
+}
+
+// The point where a track is loudest, the earliest among equals.
+const tracks::TrackPoint& loudest_point(const tracks::Track& track) {
+  return *std::max_element(
+      track.points.begin(), track.points.end(),
+      [](const tracks::TrackPoint& a, const tracks::TrackPoint& b) {
+        return a.magnitude < b.magnitude;
+      });
+}
+
+// A track's duration as the tracker's min_duration_ms measures it.
+double duration_ms(const tracks::Track& track) {
+  return (track.points.back().time_s - track.points.front().time_s) * 1000;
+}
+
+// Whether a track's harmonic number suits the rule (a HarmonicRule).
+bool suits(const tracks::Track& track, int rule) {
+  switch (rule) {
+    case kHarmonicsOnly:
+      return track.harmonic != 0;
+    case kOthersOnly:
+      return track.harmonic == 0;
+    default:
+      return true;
+  }
+}
+
+// A part of the time-frequency plane, its bounds included.
+struct Box {
+  double from_s;
+  double to_s;
+  double low_hz;
+  double high_hz;
+};
+
+// Whether a point of the track lies in the box; a bridged gap has none.
+bool enters(const tracks::Track& track, const Box& box) {
+  return std::any_of(track.points.begin(), track.points.end(),
+                     [&](const tracks::TrackPoint& p) {
+                       return p.time_s >= box.from_s && p.time_s <= box.to_s &&
+                              p.frequency_hz >= box.low_hz &&
+                              p.frequency_hz <= box.high_hz;
+                     });
+}
+
 // The tracks as their CSV holds them, to the CSV's decimals: what
 // dodudov-synth reads from it. Rows follow the header, track numbers from 0
 // in order; musl's strtod rounds correctly, as the reader's from_chars does.
@@ -360,14 +462,18 @@
 // auto) or 2 (--fundamental fundamental_hz). Returns the number of tracks;
 // -2 when the frames would make the engine go through more than
 // dd_max_work_seconds() of samples; -3 when frames of the tracks do not fit
-// in the samples (dd_tracks_problem says why).
+// in the samples (dd_tracks_problem says why). Every track found is kept at
+// first: a choice made among earlier tracks is forgotten.
 EMSCRIPTEN_KEEPALIVE int dd_tracks(int window, double min_db, int max_tracks,
                                    int min_track_ms, int fundamental,
                                    double fundamental_hz) {
   using namespace dodudov;
   auto& s = session();
   s.tracks = tracks::SoundTracks{};
+  s.tracked = false;
+  s.kept.clear();
   s.tracks_csv.clear();
+  s.csv_stale = false;
   s.synth.clear();
   tracks::TrackOptions track;
   track.max_tracks = static_cast<std::size_t>(max_tracks);
@@ -395,8 +501,11 @@
   s.tracks = tracks::analyse_tracks(
       sound.wide_samples.data(), n, options, track, harmonic,
       fundamental == 2 ? fundamental_hz : 0, sink);
+  s.kept.assign(s.tracks.set.tracks.size(), true);
+  // All are kept: the set itself is written, without a copy.
   StringSink out(s.tracks_csv);
   if (!write_tracks_csv(out, s.tracks.set)) return -1;
+  s.tracked = true;
   return static_cast<int>(s.tracks.set.tracks.size());
 }
 
@@ -417,7 +526,9 @@
   return session().tracks.maximum;
 }
 
-// The points of a track, six doubles each: time, frequency, magnitude, dB,
+// The points of a track, kept or not (numbers count every track found, so
+// they do not move with the choice), six doubles each: time, frequency,
+// magnitude, dB,
 // phase and the track's harmonic (0 outside harmonic mode). Returns their
 // count; dd_packed points at them.
 EMSCRIPTEN_KEEPALIVE int dd_pack_track(int track) {
@@ -433,21 +544,121 @@
   return static_cast<int>(t.points.size());
 }
 
-// The tracks CSV; dd_tracks_csv_text points at it.
+// The choice of tracks: those kept are what the CSV, dd_write_tracks and
+// dd_synth take. Tracks go by dd_pack_track's numbers, and every function
+// that changes the choice returns the number of tracks kept after it.
+
+// Whether a track is kept: 1 or 0.
+EMSCRIPTEN_KEEPALIVE int dd_track_kept(int track) {
+  return session().kept.at(static_cast<std::size_t>(track)) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int dd_kept_count() {
+  return dodudov::web::kept_count();
+}
+
+// Keeps one track, or leaves it out when on is 0.
+EMSCRIPTEN_KEEPALIVE int dd_keep_track(int track, int on) {
+  dodudov::web::keep(static_cast<std::size_t>(track), on != 0);
+  return dodudov::web::kept_count();
+}
+
+// Keeps every track, or none when on is 0.
+EMSCRIPTEN_KEEPALIVE int dd_keep_all(int on) {
+  const std::size_t count = session().kept.size();
+  for (std::size_t i = 0; i < count; ++i) dodudov::web::keep(i, on != 0);
+  return dodudov::web::kept_count();
+}
+
+// Keeps the tracks left out and leaves out those kept: what the choice
+// removes can be heard alone.
+EMSCRIPTEN_KEEPALIVE int dd_keep_inverse() {
+  auto& s = session();
+  for (std::size_t i = 0; i < s.kept.size(); ++i) {
+    dodudov::web::keep(i, !s.kept[i]);
+  }
+  return dodudov::web::kept_count();
+}
+
+// Keeps exactly the tracks that reach min_db at their loudest point, last
+// min_ms or longer and suit harmonics: 0 (any), 1 (those with a harmonic
+// number) or 2 (those without). The choice before it does not count.
+EMSCRIPTEN_KEEPALIVE int dd_keep_where(double min_db, double min_ms,
+                                       int harmonics) {
+  using namespace dodudov;
+  auto& s = session();
+  for (std::size_t i = 0; i < s.kept.size(); ++i) {
+    const tracks::Track& track = s.tracks.set.tracks[i];
+    web::keep(i, web::loudest_point(track).magnitude_db >= min_db &&
+                     web::duration_ms(track) >= min_ms &&
+                     web::suits(track, harmonics));
+  }
+  return web::kept_count();
+}
+
+// Keeps, or leaves out when on is 0, the tracks with a point in the box of
+// from_s to to_s and low_hz to high_hz, bounds included; the others stay as
+// they are.
+EMSCRIPTEN_KEEPALIVE int dd_keep_box(double from_s, double to_s, double low_hz,
+                                     double high_hz, int on) {
+  using namespace dodudov;
+  auto& s = session();
+  const web::Box box{from_s, to_s, low_hz, high_hz};
+  for (std::size_t i = 0; i < s.kept.size(); ++i) {
+    if (web::enters(s.tracks.set.tracks[i], box)) web::keep(i, on != 0);
+  }
+  return web::kept_count();
+}
+
+// Writes the kept tracks as CSV (0), JSON (1), SDIF (2) or SPEAR's text
+// partials (3); returns the size, or -1 on failure or without tracks from
+// dd_tracks. dd_output points at the bytes.
+EMSCRIPTEN_KEEPALIVE int dd_write_tracks(int format) {
+  using namespace dodudov;
+  auto& s = session();
+  if (!s.tracked) return -1;
+  const tracks::TrackSet kept = web::kept_tracks();
+  s.output.clear();
+  StringSink out(s.output);
+  bool ok = false;
+  switch (format) {
+    case web::kTracksCsv:
+      ok = write_tracks(out, TrackFormat::kCsv, kept);
+      break;
+    case web::kTracksJson:
+      ok = write_tracks(out, TrackFormat::kJson, kept);
+      break;
+    case web::kTracksSdif:
+      ok = write_tracks(out, TrackFormat::kSdif, kept);
+      break;
+    case web::kTracksSpear:
+      ok = write_tracks(out, TrackFormat::kSpear, kept);
+      break;
+    default:
+      break;
+  }
+  return ok ? static_cast<int>(s.output.size()) : -1;
+}
+
+// The CSV of the kept tracks, numbered from 0 among themselves;
+// dd_tracks_csv_text points at it. -1, and a null pointer, when it could not
+// be written after a change of the choice.
 EMSCRIPTEN_KEEPALIVE int dd_tracks_csv_size() {
+  if (!dodudov::web::refresh_tracks_csv()) return -1;
   return static_cast<int>(session().tracks_csv.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* dd_tracks_csv_text() {
+  if (!dodudov::web::refresh_tracks_csv()) return nullptr;
   return session().tracks_csv.data();
 }
 
-// The latest tracks played as dodudov-synth plays their CSV at rate samples
+// The kept tracks played as dodudov-synth plays their CSV at rate samples
 // per second: one oscillator per track, the sum scaled down to full scale
-// only when louder. Returns the sample count; dd_synth_samples points at
-// them.
+// only when louder. Returns the sample count, or -1 when the CSV could not
+// be written; dd_synth_samples points at the samples.
 EMSCRIPTEN_KEEPALIVE int dd_synth(int rate) {
   using namespace dodudov;
   auto& s = session();
+  if (!web::refresh_tracks_csv()) return -1;
   tracks::SynthOptions options;
   options.rate = rate;
   const tracks::TrackSynth synth(web::tracks_of_csv(s.tracks_csv), options);
